The splash screen and the main window each spell out the same long run of window flags, although they differ in only a few settings. A reader has to compare two lists to learn what sets the windows apart, and a change meant for both has to be made twice, with nothing to catch a missed one. We want each shared flag stated once for both windows, and each window's definition to show just what is its own. Flags should still be written out even where they equal the defaults, and both window entries must keep their present values.

The configuration holds two window entries, and each is built today by its own function with a complete WindowEntry initialiser. main_window alone sets 35 fields. Most of them say nothing specific to the main window: focus, focusable, closable, shadow, dragDropEnabled and many more hold the value that the splash screen also wants.

The settings that do tell the windows apart are few. They are label, url, title, width and height, plus five flags: center, visible, resizable, maximized and alwaysOnTop. That makes ten fields out of 35, and they are scattered through the list, because a designated initialiser has to follow the declaration order of WindowEntry. To find out that the splash screen stays on top and the main window does not, I have to scan past ten flags that agree.

The second cost appears when a shared flag changes. decorations is false and transparent is true in both windows, and those two values belong to one look. If someone sets decorations to true in splash_window and forgets main_window, the code still compiles: the splash screen gets a native frame while the main window stays borderless. Nothing in either initialiser says that the two values are meant to match.

The shortest remedy would be to delete every flag that equals its default in WindowEntry. I decide against it, because the comment at the top of the file states that flags are written out even where they equal the default. That rule has a practical benefit: a later change to a default in the WindowEntry header does not silently alter these windows. I want to keep that protection and lose only the second copy.

Another way is a function that returns a base entry, with each window assigning its own fields afterwards. The weak point there is a forgotten assignment. visible defaults to true in WindowEntry, so a main window that failed to set it would show itself at once instead of starting hidden, and the code would look complete. Deriving the main window from a copy of the splash entry is worse still, since the main window would then inherit being centred and on top unless someone undid it.

So I gather the ten differing settings in a small local struct, WindowTraits, and let one function, borderless_window, turn it into a WindowEntry. That function states each shared flag once and takes the other fields from traits. splash_window and main_window each shrink to one call that names the ten settings. Both stay in designated form, so they still read like the initialisers that they replace.

I give the members of WindowTraits no default values on purpose. A default would bring back the situation in which a window silently relies on something written elsewhere. The language still allows a member to be left out of the braces, in which case a bool becomes false and a number becomes zero, so this is not a hard guarantee. Depending on the warning settings, the compiler probably reports the omission, and the comment on the struct says that each window states every setting.

For the splash screen, the present initialiser gives 420 by 420 with center true, visible true, resizable false, maximized false and alwaysOnTop true. With the new code splash_window passes exactly those values, and borderless_window copies them into the same fields. decorations false, transparent true and shadow true now come from the shared function, so the resulting entry is the same.

For the main window, the present values are 720 by 720, an empty title, center false, visible false, resizable true, maximized true and alwaysOnTop false. The new main_window passes the same ones. The other 25 fields, from create to titleBarStyle, come from the shared function. The point to verify is that each of those 25 really has the same value in both windows, because a single mismatch would change one window without any compiler error. I check them name by name against the shared list before main_window gives up its copy.

The main window's URL needs a little care with ownership. fw::Url arrives by value and today moves straight into the entry. With the new code it moves into traits.url first and from there into the entry, so there is one more move but still no copy. Url keeps offsets into the string that it owns and computes its views on demand, so moving it twice cannot leave a view dangling. The label and title strings are moved in the same way.

The order of definitions changes slightly. borderless_window has to come before the two functions that use it, so it stands where splash_window stood, and splash_window now follows it, directly ahead of main_window. Both functions keep their names and signatures, so the code that builds the window list needs no adjustment. Callers of build_app_configuration also get the same two entries as before.

The comment at the top needs to match. It is still true that every flag is written out, but a reader who opens main_window and finds five flags would doubt it. I extend that sentence to say that flags are written once where the windows agree and per window where they differ. What the comment says about URLs that fail to parse keeps its meaning and is merely wrapped differently.

No new behaviour needs a test, but the existing result deserves to be pinned down. A useful test builds the configuration from the built-in texts and checks all ten differing settings for windows[0] and windows[1]. It should also check a few shared flags whose value departs from the WindowEntry default, namely decorations false and transparent true, on both entries. Those two would reveal a flag lost from the shared function, whereas a lost focus or closable would go unnoticed because its default is the same.

@@ -1,39 +1,54 @@
 /*
  * Fills the application's configuration with fixed values and two URLs parsed from the built-in
  * texts. Two window entries are made, the splash screen first and the main window second. Every
- * flag is written out, even where it equals the field's default. A URL that fails to parse ends
- * the build with the parser's error; the main window's URL is tried before the development
- * server's.
+ * flag is written out, even where it equals the field's default: once for both windows where they
+ * agree, and per window where they differ. A URL that fails to parse ends the build with the
+ * parser's error; the main window's URL is tried before the development server's.
  */
 #include "corvanta/config/app_configuration.h"
 
 namespace corvanta::config {
 namespace {
 
-// A 420 by 420 borderless, transparent, centred window that stays on top, cannot be resized and
-// shows splashscreen.html from the application's own origin.
-WindowEntry splash_window() {
+// The settings in which the two windows differ. They have no defaults here: each window states
+// every one of them.
+struct WindowTraits {
+  std::string label;
+  WindowUrl url;
+  std::string title;
+  double width;   // logical pixels
+  double height;  // logical pixels
+  bool center;
+  bool visible;
+  bool resizable;
+  bool maximized;
+  bool alwaysOnTop;
+};
+
+// A borderless, transparent window with the given traits. The flags written out here are those on
+// which the splash screen and the main window agree; changing one changes both windows.
+WindowEntry borderless_window(WindowTraits traits) {
   return WindowEntry{
-      .label = "splashscreen",
-      .url = {WindowUrl::Kind::App, "splashscreen.html", std::nullopt},
-      .title = "Launching Velmo",
-      .width = 420,
-      .height = 420,
+      .label = std::move(traits.label),
+      .url = std::move(traits.url),
+      .title = std::move(traits.title),
+      .width = traits.width,
+      .height = traits.height,
       .create = true,
-      .center = true,
-      .visible = true,
+      .center = traits.center,
+      .visible = traits.visible,
       .focus = true,
       .focusable = true,
-      .resizable = false,
+      .resizable = traits.resizable,
       .maximizable = true,
       .minimizable = true,
       .closable = true,
-      .maximized = false,
+      .maximized = traits.maximized,
       .fullscreen = false,
       .decorations = false,
       .transparent = true,
       .shadow = true,
-      .alwaysOnTop = true,
+      .alwaysOnTop = traits.alwaysOnTop,
       .alwaysOnBottom = false,
       .skipTaskbar = false,
       .contentProtected = false,
@@ -52,46 +67,38 @@
   };
 }
 
+// A 420 by 420 borderless, transparent, centred window that stays on top, cannot be resized and
+// shows splashscreen.html from the application's own origin.
+WindowEntry splash_window() {
+  return borderless_window({
+      .label = "splashscreen",
+      .url = {WindowUrl::Kind::App, "splashscreen.html", std::nullopt},
+      .title = "Launching Velmo",
+      .width = 420,
+      .height = 420,
+      .center = true,
+      .visible = true,
+      .resizable = false,
+      .maximized = false,
+      .alwaysOnTop = true,
+  });
+}
+
 // Loads the given external URL and starts hidden but maximized, resizable, borderless and
 // transparent; unlike the splash screen, it is neither centred nor kept on top.
 WindowEntry main_window(fw::Url url) {
-  return WindowEntry{
+  return borderless_window({
       .label = "main",
       .url = {WindowUrl::Kind::External, {}, std::move(url)},
       .title = "",
       .width = 720,
       .height = 720,
-      .create = true,
       .center = false,
       .visible = false,
-      .focus = true,
-      .focusable = true,
       .resizable = true,
-      .maximizable = true,
-      .minimizable = true,
-      .closable = true,
       .maximized = true,
-      .fullscreen = false,
-      .decorations = false,
-      .transparent = true,
-      .shadow = true,
       .alwaysOnTop = false,
-      .alwaysOnBottom = false,
-      .skipTaskbar = false,
-      .contentProtected = false,
-      .visibleOnAllWorkspaces = false,
-      .dragDropEnabled = true,
-      .incognito = false,
-      .zoomHotkeysEnabled = false,
-      .browserExtensionsEnabled = false,
-      .useHttpsScheme = false,
-      .javascriptDisabled = false,
-      .allowLinkPreview = true,
-      .hiddenTitle = false,
-      .acceptFirstMouse = false,
-      .disableInputAccessoryView = false,
-      .titleBarStyle = TitleBarStyle::Visible,
-  };
+  });
 }
 
 }  // namespace
